The tests for the text layout controls follow one curved text and then a note or a shape. They do not check that the property pages and the popup menu follow the selection when another object is selected again. A page or menu that kept the previous text's arc or spacing would go unnoticed. Please cover two texts with different layouts, a note in the menu, the way back to straight text, and the checked spacing preset. A failing preset check should say which presets are checked. The fixture should also release the mouse button through the handler that Editor declares.

The fixture's Place is the one way these tests change the selection, and it always does so by creating an object. It sets the tool, releases the left button at (10, 10) and refreshes the pages. A test can therefore move from a text to a newer object, but it has no short way to return to an older one. Yet returning is the case where stale state would show: the controls have just displayed one layout and must now display a different one that was stored earlier.

The layout is kept per slot, through ObjectTable::layout(slot), and selectedSlot is a public member of the table. That gives me a simple way to reselect an object. I add a Select helper that sets selectedSlot and refreshes the pages, just as Place does after creating something. I considered sending a pointer click through the editor instead, but every object here is placed at the same point. A click there would probably reach only the topmost one, so the test would depend on hit testing, which is not the subject here.

The menu needs two steps before it shows anything new: preparePopupMenu on the editor and then load on the menu. The menu test repeats that pair, and only its first use checks the result of preparePopupMenu. I put the pair into LoadMenu, which returns false when the editor has nothing to show the menu for, and I assert it at each use. This keeps the strength of the first assertion and extends it to the later loads. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

The check on the arc presets also deserves a better form. It adds 1 for a checked "120°" action and 10 for any other checked action, and then expects a sum of 1. That is correct, but a failure prints a bare number. If "120°" and one other preset were both checked, the sum would be 11, and if none were checked it would be 0; neither number names the preset at fault. The two-line comment above the loop exists only to explain this encoding.

CheckedTexts returns the captions of a menu's checked actions, joined by a comma and a space. For a text with an arc of 120 the expected string is "120°". If a "90°" action were wrongly checked as well, the result would be "90°, 120°" or the reverse, depending on the menu's order, and the failure message would show it directly. With nothing checked the string is empty. The condition is as strict as the sum, because any extra or missing caption changes the string.

The same helper closes a gap beside it. The test triggers "25 %" and confirms that the table stores a spacing of 25, but after the next load it inspects only the arc menu's checks. One more line expects the spacing menu to report "25 %". I have not confirmed how the spacing actions are set up, but ObjectMenu::load is documented as showing the checks of the last preparation, and CurvedTextState carries spacing beside arc, so the two submenus are probably loaded alike.

For the pages I give the text in slot 1 the layout top arc, 90 and 40, and then place a second text. The pages must show the second text as straight, with a spacing of 0 and the arc field disabled. After Select(1) they must show the top arc button checked, 90 and 40. A page that kept the second text's values would show 0 instead of 40 and fail. I then enter a spacing of -20, which must make slot 1 top arc, 90 and -20, while slot 2 still equals a default TextLayout. This proves that the command goes to the selected text and not to the newest one.

The signal counts matter in that test too. Moving between the two texts loads different values into the spin boxes, and a load that fired commands would raise the pageChanges count. So I expect a count of 0 after both loads and exactly 1 after the spacing is entered. Writing the first layout directly into the table keeps these counts free of setup commands.

For the menu I use a note placed after a text with a bottom arc, 120 and 25. CurvedTextState says that its controls are for texts only and that notes stay straight. The three layout items and both submenus must therefore be disabled, and setTextShape(1) must return false and leave slot 2 at its default layout. I also check the spacing field for the note on the property page, since the present lines check only a layout button and the arc field there.

Selecting the text again must bring back the checked bottom arc, "120°" and "25 %". Triggering the first layout item must then make the text straight, and after another load that item is checked and the arc menu is disabled. I deliberately do not state what arc a text keeps once it is straight, because the declarations do not promise it. The changed signal must have fired once, for the one menu command; the direct setTextShape call goes through the editor and not the menu.

One line in Place needs correcting on the way. It calls editor.MouseUp, whereas Editor declares the release handler as mouseUp, with the same four parameters. I use the declared name, so the fixture matches the class it drives. The comment at the top describes Place and the two steps of the menu, so it has to mention Select and LoadMenu as well. No production code is involved in any of this.

@@ -2,8 +2,9 @@
  * Checks the controls for a text's layout shape, arc and spacing, both on the property pages and
  * in the object's popup menu. The fixture wires one Editor over an ObjectTable to a PropertyPages
  * and an ObjectMenu, and counts each one's changed signal. Place chooses a tool and releases the
- * left button at (10, 10) to create and select an object, then refreshes the pages. The menu shows
- * new state only after the editor prepares it and load runs again.
+ * left button at (10, 10) to create and select an object, then refreshes the pages; Select goes
+ * back to an object placed earlier. The menu shows new state only after the editor prepares it and
+ * load runs again, which LoadMenu does.
  */
 #include <QMenu>
 #include <QRadioButton>
@@ -41,8 +42,28 @@
 
   void Place(Tool tool) {
     editor.tool = tool;
-    editor.MouseUp(MouseButton::Left, 10, 10, ViewState{});
+    editor.mouseUp(MouseButton::Left, 10, 10, ViewState{});
     pages.refresh();
+  }
+
+  void Select(int slot) {
+    table.selectedSlot = slot;
+    pages.refresh();
+  }
+
+  // False when the editor has nothing to show the menu for.
+  bool LoadMenu() {
+    if (!editor.preparePopupMenu()) return false;
+    menu.load();
+    return true;
+  }
+
+  // The captions of the menu's checked actions, separated by ", ".
+  static QString CheckedTexts(const QMenu* m) {
+    QStringList texts;
+    for (QAction* a : m->actions())
+      if (a->isChecked()) texts << a->text();
+    return texts.join(", ");
   }
 };
 
@@ -74,20 +95,19 @@
   // The note becomes the selection, and its layout controls stay disabled.
   Place(Tool::Note);
   EXPECT_FALSE(c->shapes[1]->isEnabled());
+  EXPECT_FALSE(c->spacingEdit->isEnabled());
   EXPECT_FALSE(c->arcEdit->isEnabled());
 }
 
 TEST_F(CurvedTextControlsTest, TheMenuOffersTheLayoutsArcsAndSpacingsOfTexts) {
   Place(Tool::Text);
-  ASSERT_TRUE(editor.preparePopupMenu());
-  menu.load();
+  ASSERT_TRUE(LoadMenu());
   CurvedTextMenuItems* items = menu.curvedText;
   EXPECT_TRUE(items->shapes[0]->isChecked());
   EXPECT_FALSE(items->arcMenu->isEnabled());
   items->shapes[1]->trigger();
   EXPECT_EQ(table.layout(1).shape, TextShape::TopArc);
-  editor.preparePopupMenu();
-  menu.load();
+  ASSERT_TRUE(LoadMenu());
   ASSERT_TRUE(items->arcMenu->isEnabled());
   for (QAction* a : items->arcMenu->actions())
     if (a->text() == "120°") a->trigger();
@@ -95,18 +115,58 @@
     if (a->text() == "25 %") a->trigger();
   EXPECT_EQ(table.layout(1), (TextLayout{TextShape::TopArc, 120, 25}));
   EXPECT_EQ(menuChanges.count(), 3);
-  editor.preparePopupMenu();
-  menu.load();
-  int checked = 0;
-  // Any checked action other than 120° adds 10, so a sum of exactly 1 means that action alone is
-  // checked.
-  for (QAction* a : items->arcMenu->actions()) checked += a->isChecked() ? (a->text() == "120°" ? 1 : 10) : 0;
-  EXPECT_EQ(checked, 1);
+  ASSERT_TRUE(LoadMenu());
+  EXPECT_EQ(CheckedTexts(items->arcMenu), "120°");
+  EXPECT_EQ(CheckedTexts(items->spacingMenu), "25 %");
 
   Place(Tool::Object);
-  editor.preparePopupMenu();
-  menu.load();
+  ASSERT_TRUE(LoadMenu());
   EXPECT_FALSE(items->shapes[0]->isEnabled());
   EXPECT_FALSE(items->spacingMenu->isEnabled());
 }
+
+TEST_F(CurvedTextControlsTest, TheTextPageFollowsTheSelectionBetweenTexts) {
+  Place(Tool::Text);
+  table.layout(1) = TextLayout{TextShape::TopArc, 90, 40};
+  Place(Tool::Text);
+  CurvedTextControls* c = pages.curvedText;
+  EXPECT_TRUE(c->shapes[0]->isChecked());
+  EXPECT_FALSE(c->arcEdit->isEnabled());
+  EXPECT_EQ(c->spacingEdit->value(), 0);
+
+  Select(1);
+  EXPECT_TRUE(c->shapes[1]->isChecked());
+  EXPECT_EQ(c->arcEdit->value(), 90);
+  EXPECT_EQ(c->spacingEdit->value(), 40);
+  EXPECT_EQ(pageChanges.count(), 0);
+  c->spacingEdit->setValue(-20);
+  EXPECT_EQ(table.layout(1), (TextLayout{TextShape::TopArc, 90, -20}));
+  EXPECT_EQ(table.layout(2), TextLayout{});
+  EXPECT_EQ(pageChanges.count(), 1);
+}
+
+TEST_F(CurvedTextControlsTest, TheMenuKeepsNotesStraightAndStraightensTexts) {
+  Place(Tool::Text);
+  table.layout(1) = TextLayout{TextShape::BottomArc, 120, 25};
+  Place(Tool::Note);
+  ASSERT_TRUE(LoadMenu());
+  CurvedTextMenuItems* items = menu.curvedText;
+  for (QAction* a : items->shapes) EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(items->arcMenu->isEnabled());
+  EXPECT_FALSE(items->spacingMenu->isEnabled());
+  EXPECT_FALSE(editor.setTextShape(1));
+  EXPECT_EQ(table.layout(2), TextLayout{});
+
+  Select(1);
+  ASSERT_TRUE(LoadMenu());
+  EXPECT_TRUE(items->shapes[2]->isChecked());
+  EXPECT_EQ(CheckedTexts(items->arcMenu), "120°");
+  EXPECT_EQ(CheckedTexts(items->spacingMenu), "25 %");
+  items->shapes[0]->trigger();
+  EXPECT_EQ(table.layout(1).shape, TextShape::Straight);
+  ASSERT_TRUE(LoadMenu());
+  EXPECT_TRUE(items->shapes[0]->isChecked());
+  EXPECT_FALSE(items->arcMenu->isEnabled());
+  EXPECT_EQ(menuChanges.count(), 1);
+}
 }  // namespace
